When a connect fails, or the server keeps ending the logins, the queue throws away the commands waiting behind the head without a word. Cancelling does the same. A delete, rename or upload that the user asked for is then gone, and the message log does not show that it never ran.

Name such lost operations in the message log: as errors when the connection is missing, as status lines after a cancel. Name at most five per drop and count the rest. Lost listings and connects need no mention, custom commands are not quoted, and closing the program stays quiet. Existing messages and the order of commands stay unchanged.

The queue has two places where it discards commands that have not started. `DropUpToNextConnect` pops the head and then everything behind it until it meets another connect. `Cancel` erases everything from `m_commands.begin() + 1` to the end and then asks the engine to stop the head. Neither place tells the user which commands were lost, and that is the gap I want to close.

The loss matters because the commands differ in weight. A listing that never runs costs nothing, since the user sees the old listing and can refresh it. A `CDeleteCommand` or a `CRenameCommand` is a decision the user has already made. If it disappears behind a failed reconnect, the user may well believe that the file is gone from the server.

One neighbouring case already speaks. When the logins for a command keep getting lost, the queue writes an error line saying that the server ended a number of logins before the command could start. That line covers the head only, and it does not cover what waited behind the head. I leave its text exactly as it is and report the waiting commands separately, so the head does not produce two lines.

The natural place for the first report is `DropUpToNextConnect` itself. Both the failed connect and the given-up command go through it, so one report serves both branches. Reporting in each branch of `ProcessReply` would mean working out there, a second time, where the next connect stands. The drop loop already knows this, because it holds each command in its hands just before popping it.

The description has to be made before the pop, because the `unique_ptr` destroys the command. I therefore collect finished texts in a small `CDropReport` and send them once the list and the counters are settled. That ordering also means that no log hand-off runs while the list is half emptied. The class lives in the unnamed namespace, since it needs no state beyond a single drop and the queue's own declaration can stay as it is.

`DescribeLoss` decides both whether a command is worth a line and how it reads. It switches on `GetId()` and casts to the concrete class, in the same way `ProcessReply` already treats list commands. Transfers, deletes, directory removals and creations, renames, permission changes and custom commands get a text. Everything else falls to the default and yields an empty string, which `Add` skips. An ordinary failed login with only a listing behind it therefore stays as quiet as it is today.

Two details in the descriptions need care. A command whose `valid()` is false would probably have been refused by the engine anyway, so it is not counted as lost. A transfer command does not override `valid()`, so its remote path might be empty, and `FullName` falls back to the bare file name in that case instead of asking an empty path to format it. For a custom command I only say that there was one, because its text is whatever the user typed and need not be repeated in the log.

Take a concrete drop. The head is a connect that fails, and behind it wait a listing of `/www`, a delete of `a.txt` in `/www`, and the creation of `/www/new`. Under the present lines all four commands are popped and these lines log nothing. Under the new ones the same four are popped, and two error lines follow. On a server with Unix paths the first should read "Not carried out for lack of a connection: delete /www/a.txt" and the second should end in "create directory /www/new". The listing is left out.

The number of lines needs a limit, because a recursive delete can probably leave many commands waiting at once. `kMaxNamedDrops` is 5. With seven directory creations behind a failed connect, the first five are named and the sixth line ends in "2 more operations". With exactly five there is no counting line, because `m_unnamed` stays 0. A delete of several files counts as one operation and gives the number of files and their directory.

I want the wording to hold for both connection cases. After a failed connect there never was a connection, while after repeated lost logins there was one each time and it did not last. "For lack of a connection" fits either. Each line carries its reason in full, so it still makes sense when other log lines land in between.

Cancelling deserves a report too, though a milder one. The user sees one running operation and may not remember that a rename waits behind it. `Cancel` also erases a command that is waiting for an automatic reconnect, because then the connect is the head. These lines use `LogMessageType::Status`, since nothing went wrong. The head itself is not reported there, because it was handed to the engine and its end is a different matter.

A second cancel does not repeat anything. The first one has already erased the waiting commands, so the next report is empty and `Send` writes nothing. For the same reason, a connect that ends with a cancelled code finds nothing left to report in `DropUpToNextConnect`, unless something was added in the meantime. `Quit` goes through `Cancel` as well, and there I suppress the report: the main window calls it while closing, and nobody would read the lines. `m_quit` is already set before `Cancel` runs, so it can serve as the test.

The order of commands, the return values of `Cancel` and the point at which the recursive operation stops all stay as they are. The only thing a caller can notice is the additional log lines. The given-up message now goes through the shared `LogLine` helper with the same type and the same text. The two comments in `ProcessReply` that describe the drop should also say that the waiting commands are reported.

Tests should pin down a failed connect with a listing and a delete behind it, expecting one error line that names the delete. They should cover a drop of seven reportable commands, expecting six lines with the last one counting 2. A connect further back in the list must end the drop, and the commands behind it must not be reported. Finally, `Cancel` with a waiting rename should give one status line, and `Quit` in the same situation should give none.

@@ -1,17 +1,23 @@
 #include "interface/tab/command_queue.h"
 
+#include "engine/commands.h"
 #include "engine/kestrelon_engine.h"
+#include "engine/log_message_type.h"
 #include "engine/notification.h"
 #include "engine/reply_codes.h"
+#include "engine/server_path.h"
 #include "interface/app/login_manager.h"
 #include "interface/app/options.h"
 #include "interface/tab/engine_notification_dispatch.h"
 #include "interface/tab/recursive_operation.h"
 #include "interface/tab/state.h"
 
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 wxDEFINE_EVENT(ksEVT_ENGINE_LENT, wxCommandEvent);
 
@@ -25,6 +31,114 @@
 {
     return COptions::Get() ? COptions::Get()->GetIntOption(OPTION_RECONNECTCOUNT) : 2;
 }
+
+// How many lost operations of one drop the message log names; the others
+// are only counted.
+constexpr std::size_t kMaxNamedDrops = 5;
+
+void LogLine(CEngineNotificationDispatch& dispatch, LogMessageType type, const wxString& text)
+{
+    dispatch.HandLog(std::make_unique<CLogmsgNotification>(type, text));
+}
+
+// The name alone when the directory is not known.
+wxString FullName(const CServerPath& path, const wxString& file)
+{
+    return path.empty() ? file : path.FormatFilename(file);
+}
+
+// What the user loses when `command` never starts. Empty when that is
+// nothing: a listing or a connection is simply asked for again, and an
+// invalid command could not have run.
+wxString DescribeLoss(const CCommand& command)
+{
+    if (!command.valid()) {
+        return wxString();
+    }
+
+    switch (command.GetId()) {
+    case Command::transfer: {
+        const auto& transfer = static_cast<const CFileTransferCommand&>(command);
+        if (transfer.Download()) {
+            return wxString::Format(_("download %s"),
+                                    FullName(transfer.GetRemotePath(), transfer.GetRemoteFile()));
+        }
+        return wxString::Format(_("upload %s"), transfer.GetLocalFile());
+    }
+    case Command::del: {
+        const auto& del = static_cast<const CDeleteCommand&>(command);
+        const std::vector<wxString>& files = del.GetFiles();
+        if (files.size() == 1) {
+            return wxString::Format(_("delete %s"), FullName(del.GetPath(), files.front()));
+        }
+        const int count = static_cast<int>(files.size());
+        return wxString::Format(wxPLURAL("delete %d file in %s", "delete %d files in %s", count), count,
+                                del.GetPath().GetPath());
+    }
+    case Command::removedir: {
+        const auto& removeDir = static_cast<const CRemoveDirCommand&>(command);
+        return wxString::Format(_("remove directory %s in %s"), removeDir.GetSubDir(),
+                                removeDir.GetPath().GetPath());
+    }
+    case Command::mkdir: {
+        const auto& mkdir = static_cast<const CMkdirCommand&>(command);
+        return wxString::Format(_("create directory %s"), mkdir.GetPath().GetPath());
+    }
+    case Command::rename: {
+        const auto& rename = static_cast<const CRenameCommand&>(command);
+        return wxString::Format(_("rename %s to %s"), FullName(rename.GetFromPath(), rename.GetFromFile()),
+                                FullName(rename.GetToPath(), rename.GetToFile()));
+    }
+    case Command::chmod: {
+        const auto& chmod = static_cast<const CChmodCommand&>(command);
+        return wxString::Format(_("change the permissions of %s to %s"),
+                                FullName(chmod.GetPath(), chmod.GetFile()), chmod.GetPermission());
+    }
+    case Command::raw:
+        // Not quoted: the text is whatever the user typed.
+        return _("a custom command");
+    default:
+        return wxString();
+    }
+}
+
+// Collects the waiting commands of one drop before they are deleted and
+// then tells the user what will not happen.
+class CDropReport final
+{
+public:
+    void Add(const CCommand& command)
+    {
+        const wxString loss = DescribeLoss(command);
+        if (loss.empty()) {
+            return;
+        }
+        if (m_named.size() < kMaxNamedDrops) {
+            m_named.push_back(loss);
+        }
+        else {
+            ++m_unnamed;
+        }
+    }
+
+    // One line for each named operation and one for the number of the
+    // others, each starting with `reason`. Nothing when nothing was lost.
+    void Send(CEngineNotificationDispatch& dispatch, LogMessageType type, const wxString& reason) const
+    {
+        for (const wxString& loss : m_named) {
+            LogLine(dispatch, type, reason + " " + loss);
+        }
+        if (m_unnamed > 0) {
+            const wxString rest =
+                wxString::Format(wxPLURAL("%d more operation", "%d more operations", m_unnamed), m_unnamed);
+            LogLine(dispatch, type, reason + " " + rest);
+        }
+    }
+
+private:
+    std::vector<wxString> m_named;
+    int m_unnamed{0};
+};
 
 }  // namespace
 
@@ -137,12 +251,12 @@
             return;
         }
         gaveUp = true;
-        m_dispatch.HandLog(std::make_unique<CLogmsgNotification>(
-            LogMessageType::Error,
-            wxString::Format(wxPLURAL("The server ended %d login before the command could start; not trying again",
-                                      "The server ended %d logins before the command could start; not trying again",
-                                      m_lostLogins),
-                             m_lostLogins)));
+        LogLine(m_dispatch, LogMessageType::Error,
+                wxString::Format(
+                    wxPLURAL("The server ended %d login before the command could start; not trying again",
+                             "The server ended %d logins before the command could start; not trying again",
+                             m_lostLogins),
+                    m_lostLogins));
     }
 
     ++m_nestingDepth;
@@ -150,7 +264,8 @@
     const Command headId = m_commands.front()->GetId();
     if (gaveUp) {
         // As after a failed reconnect: the command, what depended on it up
-        // to the next connect, and a recursive operation end.
+        // to the next connect, and a recursive operation end. The line
+        // above speaks for the command; the drop reports what waited.
         if (headId == Command::list) {
             m_state.ListingFailed(replyCode);
         }
@@ -172,7 +287,8 @@
         m_commands.push_front(std::make_unique<CDisconnectCommand>());
     }
     else if (headId == Command::connect && replyCode != KS_REPLY_OK) {
-        // What depended on the failed connect goes too, up to the next one.
+        // What depended on the failed connect goes too, up to the next one;
+        // the drop reports what the user loses by it.
         DropUpToNextConnect();
     }
     else {
@@ -202,13 +318,18 @@
 
 void CCommandQueue::DropUpToNextConnect()
 {
+    // The head is the failed connect, or a command whose failure has been
+    // logged; only what waited behind it is reported here.
     m_commands.pop_front();
+    CDropReport report;
     while (!m_commands.empty() && m_commands.front()->GetId() != Command::connect) {
+        report.Add(*m_commands.front());
         m_commands.pop_front();
     }
     m_connectedForHead = false;
     m_lostLogins = 0;
     m_state.GetRecursiveOperation()->StopRecursiveOperation();
+    report.Send(m_dispatch, LogMessageType::Error, _("Not carried out for lack of a connection:"));
 }
 
 void CCommandQueue::ProcessNotification(std::unique_ptr<COperationNotification> notification)
@@ -232,7 +353,14 @@
         return true;
     }
 
+    CDropReport report;
+    for (auto it = m_commands.begin() + 1; it != m_commands.end(); ++it) {
+        report.Add(**it);
+    }
     m_commands.erase(m_commands.begin() + 1, m_commands.end());
+    if (!m_quit) {
+        report.Send(m_dispatch, LogMessageType::Status, _("Cancelled before starting:"));
+    }
 
     if (m_engine.Cancel()) {
         // The running command ends with a cancelled code.
@@ -247,6 +375,8 @@
 
 bool CCommandQueue::Quit()
 {
+    // Set first: Cancel() then reports no dropped commands, as nobody would
+    // read the message log any more.
     m_quit = true;
     return Cancel();
 }
